VARIANT_CALENDAR_THAI has no effect on dates. A VT_DATE converted to VT_BSTR with that flag still shows the Gregorian year, and text converted to VT_DATE with it is read as if its year were Gregorian, so a date in 2567 lands 543 years too late. With the flag, date text should carry the Buddhist-era year, and a year of three or more digits in date text should be read as one, including 29 February in leap years. Conversions without the flag, or with another calendar flag beside it, must keep their results.

VARIANT_CALENDAR_THAI is declared next to the other VariantChangeType flags, so a caller can pass it and expect something to happen. Today nothing does. The VT_DATE branch that produces text returns FormatDateText(src.date) whatever the flags are, and ToDate does not even receive the flags: Convert calls it with the source and the destination alone. The call succeeds and the year is silently wrong for the calendar that was requested, which is worse than a refusal.

Two inputs show it. The date 45351 is 29 February 2024. Converted to VT_BSTR with the flag, it gives "2/29/2024" now and should give "2/29/2567". In the other direction, the text "3/1/2567" with the flag is parsed as 1 March of the Gregorian year 2567, 543 years after the day that was meant, which is 1 March 2024.

The Thai calendar has the same months, days and leap days as the Gregorian one; only the year number differs, by 543. So I don't need any calendar arithmetic, just a change to the year in the text. FormatDateText already decides when to leave out the date or the time and how to write the seconds. Building the text again from the day number would duplicate those rules and could disagree with them near midnight, so I take its result and replace only the year.

For reading, the tempting alternative is to parse first and then move the date back by 543 years. That breaks on leap days. "2/29/2567" is a real day in the Thai calendar, but the Gregorian year 2567 is not a leap year, so ParseDateText should reject the text before I have any date to move. If the year is converted first, the parser gets "2/29/2024" and the result is 45351. The order matters, and the comment on ParseThaiDateText says why.

Both directions then need the same operation, so one helper, ShiftYear, takes a signed offset. It has to find the year without knowing the layout, because the text being read may put the year first or last. I use the first run of three or more digits. Months, days, hours, minutes and seconds have at most two digits, and the earliest year an automation date can hold is 100, so a year written by FormatDateText always has at least three.

Text without such a run is left alone. A time such as "5:30 PM" has no year to convert, and the date 0.5, which is written as a time only because its day is 30 December 1899, stays a time. A two-digit year also goes to ParseDateText untouched. It carries no era, and the parser has its own way of choosing a century, which I don't want to second-guess here. The task asks for years of three or more digits for that reason.

The low end needs care. The text "1/1/600" read as a Thai year means the Gregorian year 57, and passing "1/1/57" on would probably have the parser take it for a recent two-digit year. That would be a wrong date with a success code. ShiftYear therefore returns false when the result is below 100, and ToDate answers DISP_E_TYPEMISMATCH, the code it already uses for text that is not a date. "1/1/643" is the first year that works, and it becomes year 100.

At the high end, 31 December 9999 is written as "12/31/10542", so the helper has to accept five digits for that text to be readable again. A run of more than five digits is refused as too long for a year, which also keeps the int sum far from overflow. A five-digit year such as 10543 becomes 10000, and whether ParseDateText turns that down still has to be checked; ToDate tests the range with IsDateInRange afterwards in any case.

The calendar flags are alternatives, so a call that sets the Thai flag together with the Gregorian or Hijri one does not name a single calendar. I compare the masked calendar bits with VARIANT_CALENDAR_THAI instead of testing the one bit, and such a call keeps the Gregorian years it gets today. The other flags are outside the mask, so combining the Thai flag with VARIANT_ALPHABOOL, for example, still works. Hijri is a different matter: its months and year lengths differ, so an offset cannot express it, and I leave it out of this work.

Callers that do not ask for the calendar should see no difference. The conversions made for groups and items pass 0 as their flags, so they continue to hand the BSTR straight to ParseDateText with the same length. I keep that call separate instead of copying every text into a std::u16string first; the copy is made only when the Thai years apply. For writing, the string FormatDateText returns goes back unmodified unless the flag is set. The LCID has no part in this, since the locale argument is documented as ignored.

What has to change beyond the helpers is small. ToDate gains a flags parameter and Convert passes it on. The introductory comment mentions only en-US rules, so I add the calendar flag there, because a Buddhist-era year is a departure from them. On the writing side I ignore the result of ShiftYear on purpose: adding 543 to a year of at least 100 cannot fall below the limit, and the years written fit within five digits.

Tests should pin down both directions with the flag: 45351 to "2/29/2567" and back, the same with a time of day, and a date of 0.5 whose text must match the one without the flag. "1/1/643" should succeed and "1/1/600" should give DISP_E_TYPEMISMATCH. The last day of 9999 is worth a round trip because of its five-digit year. Finally, a case with the Thai and Gregorian flags together and one with flags 0 should both still write "2/29/2024".

@@ -5,6 +5,9 @@
 // VT_BOOL, VT_CY and VT_DECIMAL, integral number text), a double (VT_R4,
 // VT_R8, VT_DATE and other number text), or text. Each target type then has
 // one function that takes that form. Rounding to integers is half to even.
+//
+// One flag departs from en-US text: with VARIANT_CALENDAR_THAI, the years in
+// date text are those of the Buddhist era, both written and read.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr u128 kDecimalLimit = static_cast<u128>(1) << 96;  // DECIMAL mantissas are below this
+
+// The flags that choose a calendar; a caller is meant to give at most one.
+constexpr USHORT kCalendarFlags =
+    VARIANT_CALENDAR_HIJRI | VARIANT_CALENDAR_THAI | VARIANT_CALENDAR_GREGORIAN;
+
+constexpr int kBuddhistEraOffset = 543;  // the Gregorian year 2024 is 2567 in the Thai calendar
 
 u128 PowerOfTen(int n) {
   u128 p = 1;
@@ -196,6 +205,48 @@
   return n;
 }
 
+// Whether date text has the years of the Thai calendar. Its flag together with
+// another calendar's names no single calendar; the years stay Gregorian then.
+bool UsesThaiYears(USHORT flags) {
+  return (flags & kCalendarFlags) == VARIANT_CALENDAR_THAI;
+}
+
+bool IsDigit(OLECHAR c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Adds `offset` to the year in date text: the first run of three or more
+// digits, as months, days and the parts of a time have at most two. Text
+// without such a run (a time alone, a two-digit year) stays as it is. False
+// when the run is too long for a year, or when the new year is below 100: no
+// date can hold it, and its text would pass for a two-digit year.
+bool ShiftYear(int offset, std::u16string* text) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (; begin < text->size(); begin = end + 1) {
+    end = begin;
+    while (end < text->size() && IsDigit((*text)[end])) ++end;
+    if (end - begin >= 3) break;
+  }
+  if (begin >= text->size()) return true;
+  if (end - begin > 5) return false;
+  int year = 0;
+  for (size_t i = begin; i < end; ++i) year = year * 10 + ((*text)[i] - u'0');
+  year += offset;
+  if (year < 100) return false;
+  text->replace(begin, end - begin, FormatInteger(false, static_cast<u128>(year)));
+  return true;
+}
+
+// ParseDateText for text with Thai years. The year is made Gregorian before
+// the text is parsed, not the date afterwards: 2/29/2567 is a day of the Thai
+// calendar, but the Gregorian year 2567 has no 29 February.
+bool ParseThaiDateText(const OLECHAR* text, size_t length, DATE* out) {
+  std::u16string gregorian(text, text + length);
+  return ShiftYear(-kBuddhistEraOffset, &gregorian) &&
+         ParseDateText(gregorian.data(), gregorian.size(), out);
+}
+
 Exact ExactOfInteger(const VARIANT& v) {
   Exact e;
   const ULONGLONG bits = IntegerBits(v);
@@ -433,10 +484,13 @@
   return S_OK;
 }
 
-HRESULT ToDate(const VARIANT& src, VARIANT* out) {
+HRESULT ToDate(const VARIANT& src, USHORT flags, VARIANT* out) {
   double days = 0;
   if (src.vt == VT_BSTR) {
-    if (!ParseDateText(src.bstrVal, TextLength(src.bstrVal), &days)) return DISP_E_TYPEMISMATCH;
+    const UINT length = TextLength(src.bstrVal);
+    const bool parsed = UsesThaiYears(flags) ? ParseThaiDateText(src.bstrVal, length, &days)
+                                             : ParseDateText(src.bstrVal, length, &days);
+    if (!parsed) return DISP_E_TYPEMISMATCH;
   } else {
     Number n;
     HRESULT hr = NumberOf(src, &n);
@@ -498,8 +552,12 @@
       return FormatReal(src.fltVal, 7);
     case VT_R8:
       return FormatReal(src.dblVal, 15);
-    case VT_DATE:
-      return FormatDateText(src.date);
+    case VT_DATE: {
+      std::u16string text = FormatDateText(src.date);
+      // Cannot fail: the years written start at 100 and only grow here.
+      if (UsesThaiYears(flags)) ShiftYear(kBuddhistEraOffset, &text);
+      return text;
+    }
     case VT_CY: {
       Number n;
       NumberOf(src, &n);
@@ -608,7 +666,7 @@
     case VT_DECIMAL:
       return ToDecimal(src, out);
     case VT_DATE:
-      return ToDate(src, out);
+      return ToDate(src, flags, out);
     case VT_BOOL:
       return ToBool(src, out);
     case VT_BSTR:
